The "Remessas" benchmark reports one figure for opening the window and one for running the window's statements through the program's connection. When either figure grows, the report does not show which part grew. Report how the window's time divides between building it and showing it, and how the statements' time divides among the remittances, the titles and the history, each in milliseconds and as a share of its whole. The total times must go on measuring what they measure now, and the ratio lines must stay as they are, so that new reports remain comparable with older ones.

The benchmark starts a timer, constructs TFRemessas, calls show() and stores a single elapsed time in ours. Later it calls service.remittances(), service.titles() and service.history() in a row and again stores a single elapsed time, in queries. Each list therefore holds only a total per run. If the window gets slower, the report cannot say whether its construction or its first showing is to blame. If the statements get slower, it cannot say which of the three is responsible.

The boundaries between the parts already exist in the code. Construction ends where the TFRemessas declaration ends, and showing ends when show() returns. The service calls are separate statements, so each one ends at a clear point. What is missing is a reading of the timer at those points. I keep one running timer in each section and read it several times, rather than restarting it for each part. The last reading is then still the whole, taken at the same place as today, and the parts are differences between neighbouring readings. With a restart for each part, the total would have to be added up from pieces and would no longer be the same measurement.

Suppose that in one run construction ends at 20 ms and show() returns at 90 ms. At present ours receives 90 and the 20 is lost. With the new readings ours still receives 90, building receives 20 and showing receives 70. If that were the only run, the report would give 22% for building and 78% for showing. For the statements, suppose the timer reads 10 ms after the remittances, 13 ms after the titles and 13.5 ms after the history. At present queries receives 13.5 and nothing else. With the new readings it still receives 13.5, and the three parts receive 10, 3 and 0.5, which print as 74%, 22% and 4%.

Each part gets a list with one value per run, and the report takes its median, because that is how the benchmark already condenses its runs. A consequence needs stating: medians do not add up the way single runs do. Take three runs with building times of 10, 20 and 30 ms and showing times of 90, 50 and 60 ms. The totals are 100, 70 and 90 ms, so the medians are 20, 60 and 90 ms, and the shares print as 22% and 67%. That is not a mistake in the arithmetic, but a reader could take it for one, so a comment beside the printing code says so.

I considered printing the parts of a single representative run, which would add up exactly. That would expose each part to whatever disturbed that run, and the median is there to avoid this. I also considered timing the statements inside the window, but that would need hooks in the window class for the sake of a benchmark. The split at the end of construction needs nothing from the window.

The history call has a special case. When the titles call fails or returns no titles, lines becomes an error result without any statement being run, so the history part would be close to zero. That value never reaches the report, because the check right after the timing prints that the service failed and returns 1. The parts can therefore be stored next to queries, before the check.

The new figures go after the last existing line of the report, under two headings of their own, so the present lines keep their text and order. A small local lambda prints the name, the median and the share, which keeps the five lines aligned. It uses two decimals because the history of one title is probably a fraction of a millisecond, and one decimal would hide most of it. The comment at the top says what the program prints, so it has to mention the breakdown too.

No unit test fits here, since the values depend on the machine. A run should confirm that five part lines appear and that the shares under each heading come to roughly 100. The extra timer readings are negligible beside times printed in milliseconds.

@@ -2,7 +2,9 @@
 // (100,000 sent titles, a third of them with events), timed from its
 // construction until it shows the remittances, the newest one's titles and
 // the first title's history; beside the baseline: psql running the same
-// statements and fetching the same rows. Prints the ratio.
+// statements and fetching the same rows. Prints the ratio, then where the
+// time goes: building the window and showing it, and each of the three
+// statements through the program's connection.
 
 #include "BenchFigures.h"
 #include "data/TDTM.h"
@@ -123,6 +125,9 @@
     }
 
     QList<double> ours, baseline, startup, queries;
+    // The parts of each run in ours, and then the parts of each run in queries.
+    QList<double> building, showing;
+    QList<double> readingRemittances, readingTitles, readingHistory;
     LifecycleService service(*dtm);
     int remittances = 0, titles = 0, history = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -131,10 +136,14 @@
         {
             // The window is destroyed at the end of this block, on every run.
             TFRemessas window(*dtm);
+            const double builtAt = t.nsecsElapsed() / 1e6;
             // The time stops as soon as show() returns, so finding the grids and counting their
             // rows are not timed.
             window.show(); // reads and shows the lists
-            ours << t.nsecsElapsed() / 1e6;
+            const double shownAt = t.nsecsElapsed() / 1e6;
+            ours << shownAt;
+            building << builtAt;
+            showing << shownAt - builtAt;
             // The row counts come from each grid's model, looked up by object name.
             remittances = window.findChild<QTableView*>(QStringLiteral("grdRemessas"))->model()->rowCount();
             titles = window.findChild<QTableView*>(QStringLiteral("grdTitulos"))->model()->rowCount();
@@ -147,13 +156,21 @@
 
         // The same statements through the program's connection, no window.
         t.restart();
+        // The timer runs on through the three statements; each part is the difference between two
+        // readings, and the last reading is the whole.
         auto listed = service.remittances();
+        const double remittancesAt = t.nsecsElapsed() / 1e6;
         auto newest = service.titles(kRemittances);
+        const double titlesAt = t.nsecsElapsed() / 1e6;
         // History is asked for only when the newest remittance has titles; otherwise an error
         // result makes the check below fail.
         auto lines = newest && !newest->isEmpty() ? service.history(newest->first().codTitulo)
                                                   : Result<QVector<EventoTitulo>>(Error {});
-        queries << t.nsecsElapsed() / 1e6;
+        const double historyAt = t.nsecsElapsed() / 1e6;
+        queries << historyAt;
+        readingRemittances << remittancesAt;
+        readingTitles << titlesAt - remittancesAt;
+        readingHistory << historyAt - titlesAt;
         if (!listed || !lines) {
             std::fprintf(stderr, "the service failed\n");
             return 1;
@@ -200,5 +217,17 @@
     // psql's start time is taken out of the baseline, with a floor of 1 ms. For example, a = 90, b
     // = 80 and c = 30 gives 90 / 50 = 1.80.
     std::printf("  psql start and connection alone: %.1f ms; ratio without it: %.2f\n", c, a / std::max(b - c, 1.0));
+    // Each part has a median of its own, so the shares of one whole need not add up to exactly 100.
+    const auto printPart = [](const char* name, const QList<double>& part, const QList<double>& whole) {
+        const double ms = median(part);
+        std::printf("    %-12s %8.2f ms (%3.0f%%)\n", name, ms, 100.0 * ms / median(whole));
+    };
+    std::printf("  where the window's time goes (median of each part):\n");
+    printPart("building it", building, ours);
+    printPart("showing it", showing, ours);
+    std::printf("  where the statements' time goes (median of each part):\n");
+    printPart("remittances", readingRemittances, queries);
+    printPart("titles", readingTitles, queries);
+    printPart("history", readingHistory, queries);
     return 0;
 }
